When a device input test fails, the output gives the failing expression and little else. The key map test names only the action, although several keys share one, so the broken key stays unknown. Tests that span several frames do not show which events went in or what each frame made of them, and the stick and pad button checks give no view of the rest of the input state. A failure should identify the key and show the events and resulting state in readable words, while passing tests print nothing extra and every existing check stays.

The fixture is very thin at present. Send passes an SDL_Event to devices.HandleEvent and discards the result, and Frame calls input.BeginFrame. Neither keeps any record. When a check fails, googletest prints the expression and its value, and the reader has to rebuild the sequence of events and frames from the source. For tests about presses, holds and releases, that sequence is usually the whole explanation.

The key map loop has a sharper problem. Its trace is SCOPED_TRACE(c.action), yet the comment just above the loop says that several keys share an action. A trace that carries only the action therefore cannot identify the case that failed. The loop body is the same for each key, so the line number does not help either.

Take the case that pairs SDLK_c with "Crouch". Under the present line a failure carries the trace "Crouch", which is also the trace for any other key mapped to that action. With the key included, the trace reads "key C for Crouch", while the left control key gives "key Left Ctrl for Crouch". SDL_GetKeyName supplies those names. It is part of the library the tests already use, and it should need no SDL initialisation because it works from static tables.

For the tests that span frames, I want a history: one line per event sent and one line per frame, with the state that the frame produced. The state has to be captured at the moment Frame runs. Pressed and Released are edges that last a single frame, so a description made only at the end of the test would show the last frame and lose the one where the check failed.

The history is printed from TearDown, and only when HasFailure() is true. TearDown runs while the fixture's members still exist, and HasFailure() also covers the non-fatal failures that EXPECT macros record. I write to std::cout because googletest reports to standard output as well, so the history follows the failures of the same test. A passing test prints nothing extra. A crash in the middle of a test would still lose the history, which I accept, since the aim is to explain failed checks.

There are other ways to attach this information. A SCOPED_TRACE inside Frame would be useless, because the trace ends when Frame returns, before the test makes its checks. Streaming a description into each EXPECT would work, but it would repeat the same text on every line, would be easy to forget in a new test, and would still omit the events. Calling ADD_FAILURE from TearDown would count a second failure for one fault. Collecting in the fixture avoids all three problems.

The description of a frame reads the public queries of InputActions. It walks the values of Action below Count and lists those that are pressed, held or released, using ActionName for the text. It lists axes that are not zero, using AxisName, and any raw key pressed in that frame. The pointer and the last source always appear. Leaving out actions and axes at rest keeps each line short, and an absent name then means that it was at rest in that frame.

These queries are const and return stored values, so describing the state cannot disturb the test. That matters, because the description is built on every frame of every fixture test, passing or not. The cost is some string formatting, which is negligible for a handful of events. It is also why I prefer eager text to storing copies of events and states and formatting them later.

InputSource and RawKey have no naming function among the declarations in the actions header, so small tables of names sit beside the description. Such tables can fall out of step with an enum. A static_assert compares each table's size with the enum's Count, so a value added later breaks the build here instead of reading past the end. A reordering would not be caught, but it would only mislabel diagnostic text and could not alter a check.

Events need words as well. Keys show their name, the direction and whether the event is a repeat. Mouse motion shows the position and the relative movement, both as SDL gives them, so y still counts downwards there. Buttons show their number, direction and position. An event type outside these prints its number, so a new kind of event sent through Send still leaves a line. The button field is a Uint8, which a stream would print as a character, so it is cast to int first.

The touch test needs care, because it calls devices.HandleEvent directly to inspect the returned value. That event would be missing from the history of the very test that sends it. If Send returns the result of HandleEvent, the test can use EXPECT_FALSE(Send(b)) and make exactly the same check. With which set to SDL_TOUCH_MOUSEID, the entry ends in "(from touch) (not taken)" when the code behaves, and lacks the second remark when the event is wrongly accepted. Callers that ignore the result still compile.

Losing focus has the same gap. The test calls devices.ReleaseAll(input) itself, so the history would show W and Shift held in one frame and gone in the next with no visible cause. A LoseFocus helper in the fixture makes the same call and records the line "focus lost". The comment above the call, that this call alone has to clear the actions and the axis, remains true, because the helper does nothing else to the input.

The pad test does not use the fixture: it has its own pads and input. Moving it onto a fixture only for messages would be a larger change than it deserves, so it gets a SCOPED_TRACE with the same state description after each BeginFrame. After the sticks, a correct run gives W pressed and held, Mouse X at about 6, which is kLookSpeed of 12 times 0.5f, and Vertical at 1, with Gamepad as the last source. At present a wrong Mouse X value appears alone, and only the absence of failures from the Vertical and W checks says that the left stick worked.

The first of those traces stays active until the test ends, so a failed check on "F" prints both states. I label them "after the sticks" and "after the X button" to keep them apart, and seeing both is useful, because "F" must be a new press in the second frame. As for pinning this down, the assertions keep their expected values and still judge the behaviour. I would not add assertions on the wording, since the text serves only a person reading a failure. A quick way to judge it is to break one expectation locally and read what comes out.

@@ -1,6 +1,10 @@
 // Keyboard, mouse and pad events, built by hand as SDL would deliver them, into the named actions.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/platform/device_input.h"
 #include "engine/platform/gamepad.h"
@@ -17,12 +21,91 @@
     return e;
 }
 
+// The event in words, for the history that a failed test prints. Positions and motion are as SDL
+// gives them: window coordinates, y downwards.
+std::string DescribeEvent(const SDL_Event& e) {
+    std::ostringstream out;
+    switch (e.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            out << "key " << SDL_GetKeyName(e.key.keysym.sym) << (e.type == SDL_KEYDOWN ? " down" : " up");
+            if (e.key.repeat) out << " (repeat)";
+            break;
+        case SDL_MOUSEMOTION:
+            out << "mouse moved to " << e.motion.x << "," << e.motion.y << " by " << e.motion.xrel << ","
+                << e.motion.yrel;
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            // The cast keeps the stream from printing the button as a character.
+            out << "mouse button " << static_cast<int>(e.button.button)
+                << (e.type == SDL_MOUSEBUTTONDOWN ? " down" : " up") << " at " << e.button.x << "," << e.button.y;
+            if (e.button.which == SDL_TOUCH_MOUSEID) out << " (from touch)";
+            break;
+        default:
+            out << "event type " << e.type;
+            break;
+    }
+    return out.str();
+}
+
+// Empty when all three are false.
+std::string DescribeHold(bool pressed, bool held, bool released) {
+    return std::string(pressed ? " pressed" : "") + (held ? " held" : "") + (released ? " released" : "");
+}
+
+// What the game would read in this frame. Actions and axes at rest are left out.
+std::string DescribeState(const InputActions& input) {
+    static constexpr const char* kRawKeys[] = {"Escape", "Digit1", "Digit2", "Digit3", "Digit4", "Digit5"};
+    static constexpr const char* kSources[] = {"KeyboardMouse", "Gamepad", "Touch", "Script"};
+    static_assert(std::size(kRawKeys) == static_cast<size_t>(RawKey::Count));
+    static_assert(std::size(kSources) == static_cast<size_t>(InputSource::Count));
+
+    std::ostringstream out;
+    for (size_t i = 0; i < static_cast<size_t>(Action::Count); ++i) {
+        const Action a = static_cast<Action>(i);
+        const std::string hold = DescribeHold(input.Pressed(a), input.Held(a), input.Released(a));
+        if (!hold.empty()) out << " " << ActionName(a) << hold << ";";
+    }
+    for (size_t i = 0; i < static_cast<size_t>(AxisId::Count); ++i) {
+        const AxisId a = static_cast<AxisId>(i);
+        if (input.Axis(a) != 0) out << " " << AxisName(a) << "=" << input.Axis(a) << ";";
+    }
+    for (size_t i = 0; i < std::size(kRawKeys); ++i) {
+        if (input.RawKeyPressed(static_cast<RawKey>(i))) out << " raw " << kRawKeys[i] << " pressed;";
+    }
+    const PointerState& p = input.Pointer();
+    out << " pointer " << p.position.x << "," << p.position.y << DescribeHold(p.pressed, p.held, p.released)
+        << "; last source " << kSources[static_cast<size_t>(input.LastSource())];
+    return out.str();
+}
+
 class DeviceInputTest : public ::testing::Test {
 protected:
-    void Send(const SDL_Event& e) { devices.HandleEvent(e, input); }
+    // Returns whether the devices took the event.
+    bool Send(const SDL_Event& e) {
+        const bool taken = devices.HandleEvent(e, input);
+        history << "  " << DescribeEvent(e) << (taken ? "\n" : " (not taken)\n");
+        return taken;
+    }
     // Turns the events sent so far into the state of a new frame. Tests send first, call this,
     // then query; calling it again with no events shows what lasts only one frame.
-    void Frame() { input.BeginFrame(); }
+    void Frame() {
+        input.BeginFrame();
+        history << "  frame " << ++frames << ":" << DescribeState(input) << "\n";
+    }
+    void LoseFocus() {
+        devices.ReleaseAll(input);
+        history << "  focus lost\n";
+    }
+    // A failed check shows one value; the history shows what led to it. Presses last one frame, so
+    // the state is written down frame by frame and not read here at the end.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Events sent and the state after each frame:\n" << history.str() << std::flush;
+    }
+    std::ostringstream history;
+    int frames = 0;
     DeviceInput devices;
     InputActions input;
 };
@@ -43,7 +126,8 @@
     // Several keys share an action, so each is let go before the next goes down. Otherwise the
     // action would already be held and the second key would give no new press.
     for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.action);
+        // The action alone would not tell which of its keys failed.
+        SCOPED_TRACE(std::string("key ") + SDL_GetKeyName(c.key) + " for " + c.action);
         Send(Key(c.key, true));
         Frame();
         EXPECT_TRUE(input.Pressed(c.action));
@@ -165,7 +249,7 @@
     // caller that the event was not taken.
     b.button.which = SDL_TOUCH_MOUSEID;
     b.button.button = SDL_BUTTON_LEFT;
-    EXPECT_FALSE(devices.HandleEvent(b, input));
+    EXPECT_FALSE(Send(b));
     Frame();
     EXPECT_FALSE(input.Held("MouseLeft"));
 }
@@ -176,7 +260,7 @@
     Frame();
     // No key-up events are sent for the two held keys, so this call alone has to clear both the
     // actions and the axis.
-    devices.ReleaseAll(input);
+    LoseFocus();
     Frame();
     EXPECT_FALSE(input.Held("W"));
     EXPECT_FALSE(input.Held("Shift"));
@@ -214,6 +298,7 @@
     // the stick events and before BeginFrame, so that the frame sees the result.
     pads.Update(input, 0.5f);
     input.BeginFrame();
+    SCOPED_TRACE("after the sticks:" + DescribeState(input));
     EXPECT_FLOAT_EQ(input.Axis("Vertical"), 1);
     EXPECT_TRUE(input.Held("W"));
     EXPECT_NEAR(input.Axis("Mouse X"), Gamepads::kLookSpeed * 0.5f, 1e-4f);
@@ -226,6 +311,7 @@
     // The pad's X button shares the action of the F key, so game code needs no separate check for
     // pads.
     input.BeginFrame();
+    SCOPED_TRACE("after the X button:" + DescribeState(input));
     EXPECT_TRUE(input.Pressed("F"));
 }
 
